The timed captain tag over a character's head is drawn steadily until its time runs out and then vanishes between two frames, so players get no sign that it is about to end. Make a tag that lasts longer than a second blink during its last second. Shorter tags, and tags set without an end, should stay steady, and the moment the tag ends must not move.

SetTimedMarkD stores a duration and a start tick, and DrawOverheadMarkers compares the elapsed time with that duration. Until the duration is reached, the tag gets one Animate and one Draw per frame. Once it is reached, m_timedTag and m_timedTagDuration become 0 and nothing more is drawn for it. Both values needed for a warning are already there, but the elapsed time is only used inside the expiry condition, so the drawing part has no idea how close the end is.

I compute the elapsed time once, before the expiry test, and use it for both decisions. It remains an unsigned difference of two ticks, so the existing remark about the clock wrapping still holds, and the expiry comparison is unchanged. A small helper, TimedTagVisible, then decides whether the tag is drawn in this frame. Clearing and setting m_timedTag to make it blink would be wrong, because that field says whether the character has the tag at all. A separate blink timer would need a new member, while the phase follows entirely from the time left.

The phase is counted back from the end in steps of 125 ms, and an odd step is hidden. Take a tag of 3000 ms started at tick 10000. At tick 12100 there are 900 ms left; today the tag is drawn, whereas with the helper 900 / 125 gives 7, so it is hidden. At tick 12200 there are 800 ms left, which gives 6, so it is drawn. With exactly 1000 ms left it is still steady, and the last 124 ms are a visible phase, so the tag is seen right up to its end. At tick 13000 it ends, exactly as it does now.

Two cases must not blink. A duration of 0 or less means that the tag stays on, so there is no end to count back from. A tag of 1000 ms or less would flicker for its whole life, which warns of nothing. One comparison of the duration with the blink time covers both. The subtraction in the helper cannot go negative, because an expired tag has already had m_timedTag cleared before the drawing part is reached. I skip only Draw in a hidden phase and still call Animate, so the tag's animation keeps its pace and does not stall with each blink. The height adjustment for a captain tag shown at the same time is untouched.

The comment at SetTimedMarkD explains what the duration does, so it should mention the blinking too. A test should pin a 3000 ms tag as drawn with 1000 ms left, hidden with 900, drawn with 800 and with 10, and gone at 0. It should also check that a 500 ms tag and a tag with duration 0 are drawn in every frame while they are on. An existing test sets a 3000 ms tag; a draw right after that call is unaffected, but I still have to check whether any test samples the tag inside a hidden phase.

@@ -29,6 +29,20 @@
 constexpr int kPetKindAt = 22, kPetValueAt = 44;
 constexpr int32_t kArrivalEffect = 801407;
 constexpr int32_t kLastOwnerSlot = 9999;
+// The timed tag's blinking before its end: how long it lasts, and the length of each shown or
+// hidden phase.
+constexpr int32_t kTimedTagBlinkMs = 1000;
+constexpr int32_t kTimedTagPhaseMs = 125;
+
+// Whether a running timed tag is drawn at this moment; elapsed is below a duration above 0. A tag
+// without an end (0 or less) is steady, and so is one that would blink for its whole life.
+bool TimedTagVisible(int32_t duration, uint32_t elapsed) {
+    if (duration <= kTimedTagBlinkMs)
+        return true;
+    const int32_t left = duration - static_cast<int32_t>(elapsed);
+    // The phases are counted back from the end, so the last one is always a shown one.
+    return left >= kTimedTagBlinkMs || left / kTimedTagPhaseMs % 2 == 0;
+}
 
 // Null for a negative or unknown id. The parser's map owns the entry, so callers use the pointer
 // at once and do not keep it.
@@ -54,7 +68,7 @@
 }  // namespace
 
 // Calling again restarts the time. DrawOverheadMarkers ends the tag, but only for a duration above
-// 0; with 0 or less the tag stays on.
+// 0; with 0 or less the tag stays on. A tag of more than a second blinks through its last second.
 void Pinokio::SetTimedMarkD(int32_t milliseconds) {
     m_timedTagDuration = milliseconds;
     m_timedTagStart = platform::base::timeGetTime();
@@ -336,8 +350,8 @@
     }
     // The unsigned difference stays right when the millisecond clock wraps: a start of 0xFFFFFF00
     // and a present time of 0x100 give 512 elapsed.
-    if (m_timedTagDuration > 0 && platform::base::timeGetTime() - m_timedTagStart >=
-                                      static_cast<uint32_t>(m_timedTagDuration)) {
+    const uint32_t timedTagElapsed = platform::base::timeGetTime() - m_timedTagStart;
+    if (m_timedTagDuration > 0 && timedTagElapsed >= static_cast<uint32_t>(m_timedTagDuration)) {
         m_timedTag = 0;
         m_timedTagDuration = 0;
     }
@@ -347,6 +361,8 @@
         if (m_captainTag == 1)
             height -= 2.0f;
         captain->Animate(m_timedTagState, 1, m_grade);
-        captain->Draw(slotIndex, 1, height);
-    }
-}
+        // Animated in the hidden phases too, so the blinking does not slow the animation.
+        if (TimedTagVisible(m_timedTagDuration, timedTagElapsed))
+            captain->Draw(slotIndex, 1, height);
+    }
+}
